The JACK output test checks the saved choice after pair 2 is selected, but not a return to the first pair. It should also go back to pair 0 and out to pair 2 again, checking connected ports and saved pair each time, because streamers switch back too.

The checks after the switch expect `outputs.getAsioOutputPair()` and `output::loadAsioOutputPair()` to be 2, and the saved device to be "system" of type "JACK". The block then closes, and the real program is started again to open the same pair. Nothing at this point selects pair 0 again. Pair 0 is the index most easily confused with "no choice made", so a fault there could leave the saved value at 2, or leave the ports of pair 2 connected, and these checks would still pass.

I extend this scenario instead of writing a second test, because the receiver, engine, device and main component are already running here and pair 2 is already in use. The order has to be 0, then 2: the restart afterwards expects the pair saved last, so the sequence must end on pair 2. The expected port names follow from the pair index, so a small function next to `connectedPlaybackPorts()` builds them. For pair 0 it gives "system:playback_1" and "system:playback_2"; for pair 2 it gives "system:playback_5" and "system:playback_6".

Waiting needs some care. A toast from the earlier switch may still be showing, so a non-empty toast message does not prove that a later switch is done. `MainComponent` offers `isSwitchingOutput()`, which `OutputControl` documents as true from the request until the switch has been carried out. I wait up to 5000 ms for it to become false, and only then read the connections and the settings.

Comparing the whole port list matters, because a leftover connection to port 5 or 6 then fails the check just as a missing port 1 does. Suppose that selecting pair 0 moved the ports but left 2 in the settings: the present checks pass, while the new ones compare 2 with 0 and fail. I leave the toast's wording for these further switches unchecked, since the ports and the saved pair are what this sequence is about.

@@ -104,6 +104,15 @@
         result.sort (true);
         return result;
     }
+
+    /** The two playback ports of a channel pair; pairs count from 0, ports from 1. */
+    juce::StringArray playbackPortsOfPair (int pair)
+    {
+        juce::StringArray result;
+        result.add ("system:playback_" + juce::String (2 * pair + 1));
+        result.add ("system:playback_" + juce::String (2 * pair + 2));
+        return result;
+    }
 } // namespace
 
 TEST (JackOutput, ChoosingPairTwoMovesTheOutputsAndARestartKeepsIt)
@@ -131,6 +140,18 @@
         EXPECT_EQ (output::loadDeviceSelection().outputType, "JACK");
         EXPECT_EQ (output::loadDeviceSelection().outputDevice, "system");
         EXPECT_EQ (output::loadAsioOutputPair(), 2);
+
+        // Back to the first pair and out again: no port of the pair before stays connected, and the
+        // saved choice follows. It ends on pair 2, which the restart below expects.
+        for (const int pair : { 0, 2 })
+        {
+            main.selectAsioOutputPair ("system", pair);
+            ASSERT_TRUE (pumpUntil ([&] { return ! main.isSwitchingOutput(); }, 5000)) << pair;
+
+            EXPECT_EQ (connectedPlaybackPorts(), playbackPortsOfPair (pair)) << pair;
+            EXPECT_EQ (outputs.getAsioOutputPair(), pair);
+            EXPECT_EQ (output::loadAsioOutputPair(), pair);
+        }
     }
 
     // The real program, started again, opens the same pair.
